Text answers from a server are always read as UTF-8, even when the content type names another charset, as in "text/plain; charset=iso-8859-1". Accented letters in such an answer are lost before anyone can show or compare them. Text bodies should be read in the charset the server names. Answers that name none, or one we cannot decode, should still be read as UTF-8.

`decodeBody` already receives the content type, but it only searches it for "json". When the body is not JSON, or claims to be JSON and does not parse, the function returns `QString::fromUtf8(body)`. Any charset parameter in the header is ignored there. UTF-8 is a good default, but it is the wrong reading when the server says otherwise. The loss is permanent, because invalid bytes become replacement characters and the caller gets a `QString`, not the original bytes.

Take the four bytes 43 61 66 E9 sent as "text/plain; charset=iso-8859-1". Today E9 looks like the start of an unfinished UTF-8 sequence, so the result is "Caf" followed by U+FFFD. If the named charset is honoured, the same bytes give "Café". With plain "text/plain" the same bytes keep giving the replacement character, since nothing tells us to read them differently.

Qt 6 has `QStringDecoder`, which takes a charset name and reports through `isValid()` whether it can handle it. That is better than comparing the name with a few known spellings and calling `fromLatin1` myself, because the set of supported names stays Qt's concern. Which names beyond the Unicode ones and Latin-1 work probably depends on how Qt was built, so an unknown name must not fail the call: it falls through to the existing `fromUtf8` line. I pass the `Stateless` flag because the whole body is there at once. Without it, the decoder could hold back an unfinished sequence at the end and wait for more input that never comes.

Finding the name needs a little care. Parameters follow the type after semicolons, the parameter name is case-insensitive, and the value may be quoted, as in `Charset="ISO-8859-1"`. A small helper, `charsetOf`, splits on semicolons, skips the type itself, compares the name without regard to case and strips one surrounding pair of quotes. It returns an empty value when there is no such parameter, and then no decoder is created. A charset name contains no semicolon, so a plain split is enough and a full header parser would be excessive.

I leave JSON parsing alone. `QJsonDocument::fromJson` expects UTF-8, and a body that parses is returned before the charset matters. A body that claims JSON but does not parse still becomes text, now in its declared charset, which fits the fallback's purpose. Tests should pin down the Latin-1 example, the quoted and mixed-case form, an invented charset name that falls back to UTF-8, and a text answer without a charset. A JSON answer with "charset=utf-8" should still arrive as a map. The signature of `decodeBody` does not change, and callers still receive text as a `QString` inside the `QVariant`.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <type_traits>
 
 #include "interceptors/http_error.h"
@@ -42,6 +44,23 @@
     }
 }
 
+// The charset a content type names, as in "text/html; charset=iso-8859-1"; empty when it names
+// none.
+QByteArray charsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the type itself, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        // The value may stand in quotes.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
 QVariant decodeBody(const QByteArray& body, const QString& contentType) {
     if (body.isEmpty()) return {};
     // Searching for "json" inside the type also accepts "application/json; charset=utf-8" and
@@ -51,7 +70,17 @@
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error == QJsonParseError::NoError) return document.toVariant();
     }
-    // Not JSON, or not what it claims: the text as it came.
+    // Not JSON, or not what it claims: the text as it came, in the charset the server names.
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        // Stateless, because the whole body is here: an unfinished end is not kept for later.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            return text;
+        }
+    }
+    // No charset, or one that Qt does not know.
     return QString::fromUtf8(body);
 }
 
